The loudness of the sample scene's hum and buzz, and the distance within which the buzz plays at full strength, are fixed when the tool is built, so trying another balance means recompiling. Let the environment set them when the scene is described: SAMPLESCENE_HUM_VOLUME and SAMPLESCENE_BUZZ_VOLUME as a percentage of the present loudness, above 0 and up to 100, and SAMPLESCENE_BUZZ_NEAR in metres, above 0 and up to 100. Unset or empty variables must leave the scene as it is today. Report an unusable value on stderr and use the default, and say so when the hum is no longer quieter than the buzz.

The balance of the two sounds rests on a few constants. The bank gives the hum a volume of 25 and the buzz 100, both sources are written with SourceVolume, which is 100, and the buzz has a near distance of BuzzNearMetres, which is 1.5. All of these are constexpr, so anyone who wants to hear a quieter hum or a buzz that carries further has to change the source and rebuild. For a scene whose purpose is to let someone walk about and listen, that is an awkward way to try things.

I want three settings that are read when Describe runs. Describe takes the scene and the yard index, and other code calls it with that signature, so an extra parameter would mean a change to its declaration and probably to its callers. Environment variables need neither, and with none of them set the function behaves as it does now. A settings file would be heavier, and Describe has no folder argument from which to find one.

The next question is which number a volume setting should change. There are two candidates: the bank volume passed to AddSound and the Volume property of the source. The comment above the AddSound calls says that a source scales its sound's bank volume by its own Volume, and SourceVolume at 100 means that the sound plays as loud as the bank has it. The property is therefore already a percentage, which suits a user setting well. The bank keeps 25 and 100 as the designed balance, and the environment only turns a source down from there.

The near distance is different because it is written in two places. It goes into the buzz's bank entry through AddSound and into the buzz source's properties through SourceProperties, and today both receive the same BuzzNearMetres. If only one of them followed the setting, the bank and the source would disagree about the same sound. I read the settings once at the top of Describe and pass the same field to both calls. The hum is an ambient source with 1.0f in both places, and it has no distance setting.

With SAMPLESCENE_HUM_VOLUME=40, the present code ignores the variable and writes the hum source with Volume 100, which gives 25 after scaling. The new code writes Volume 40, which gives 10, and the buzz stays at 100. With SAMPLESCENE_BUZZ_NEAR=4, the present code writes 1.5 to the bank entry and to the source, while the new code writes 4 to both.

Parsing has to be strict, because a half-read value is worse than a rejected one. I use strtof and require that it consumed at least one character and stopped at the end of the text. A value such as "4m" therefore does not quietly become 4, and "1,5" does not become 1. Each of these is reported on stderr with the variable's name, the text, the limit and the value used instead, and the default applies. Describe returns void, so it cannot hand an error back to its caller, and a silent fallback would leave the user wondering why nothing changed.

The range check is value > 0 && value <= max. Written this way it also rejects a NaN, which strtof accepts as text, because both comparisons are false for it. Infinity fails the upper bound. An empty variable counts as unset, since that is how shells often clear one for a single run, and it produces no report.

I leave out 0 for the volumes, although muting one source is tempting. The comment on ZSNDOBJ::SetRange says that the maximum distance follows from the minimum distance and the volume, so a volume of exactly 0 may give the sound module a degenerate range. I would have to check that code before allowing it. A very small percentage serves the same purpose when someone wants to hear one sound nearly alone. The upper bound of 100 is the present loudness. For the near distance, 100 metres is simply a generous ceiling that catches slips such as a value typed in centimetres.

One design rule can now be broken from outside. The comment on HumVolume says that the hum stays under the buzz so that coming near the buzz is heard. With SAMPLESCENE_BUZZ_VOLUME=20 the buzz scales to 20 while the hum is still at 25. I do not forbid this, because the user may want exactly that, but the code compares the two scaled volumes and prints a notice when the hum is at least as loud. With the defaults the comparison is 25 against 100, so nothing is printed. The comments on the constants also need to say that their values are defaults.

The helpers belong in the anonymous namespace beside SourceProperties, because no other file needs them. A small struct carries the three values, so Describe has one line to fetch them and uses named fields afterwards. The variable names share the SAMPLESCENE_ prefix, which keeps them from colliding with unrelated settings. The getenv, strtof and fprintf calls need cstdlib and cstdio.

The scene now depends on the environment of the process that builds it. A test run from a shell with one of these variables set would build a different scene from the expected one, so tests that compare loudness should clear them first. A scene that has already been written does not change either, and it has to be generated again for a new setting to be heard.

A test should first describe the scene with the variables unset and again with them empty, and expect identical parts and properties. It should then set the hum to 40 and find 40 in the hum source's Volume, and set the near distance to 4 and find 4 in both the bank entry and the buzz source's properties. Finally, "0", "101", "nan" and "4m" should each give the default. The value 100 itself should be accepted, because the upper bound is inclusive.

@@ -1,6 +1,8 @@
 #include "tools/samplescene/samplescenesound.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,19 @@
 
 // Source types of the sound-source object's Type property.
 constexpr s32 Source3D = 0, SourceAmbient = 5;
-// The hum stays under the buzz, so that coming near the buzz is heard (the sounds' bank volumes).
+// The hum stays under the buzz, so that coming near the buzz is heard (the sounds' bank volumes),
+// unless the environment turns the buzz down too far.
 constexpr float HumVolume = 25, BuzzVolume = 100;
-// The sources play their sounds as loud as the bank has them.
+// The sources play their sounds as loud as the bank has them, unless the environment turns them down.
 constexpr float SourceVolume = 100;
-// The buzz is at full strength within this many metres and fades with distance beyond.
-constexpr float BuzzNearMetres = 1.5f;
+// The buzz is at full strength within this many metres and fades with distance beyond, unless the
+// environment gives another distance, which may be as far as the maximum.
+constexpr float BuzzNearMetres = 1.5f, MaxBuzzNearMetres = 100;
+// The environment variables that set the above for one run of the tool: the volumes in percent of
+// the bank's, the distance in metres.
+constexpr const char* HumVolumeVariable = "SAMPLESCENE_HUM_VOLUME";
+constexpr const char* BuzzVolumeVariable = "SAMPLESCENE_BUZZ_VOLUME";
+constexpr const char* BuzzNearVariable = "SAMPLESCENE_BUZZ_NEAR";
 
 // The wave header file: an empty name at offset 0, the wave names, then the records.
 class WaveHeaderFile {
@@ -99,6 +108,42 @@
   });
 }
 
+// The number the environment variable holds, above 0 and at most max; the fallback when the variable
+// is unset or empty. Any other text is reported and gives the fallback too.
+float EnvironmentFloat(const char* variable, float fallback, float max) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  // A NaN fails both comparisons.
+  if (end != text && *end == '\0' && value > 0 && value <= max) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number above 0 and at most %g; using %g\n", variable, text,
+               double(max), double(fallback));
+  return fallback;
+}
+
+// How the two sources play, as far as the environment may set it.
+struct SourceSettings {
+  float humVolume;   // percent of the hum's bank volume
+  float buzzVolume;  // percent of the buzz's bank volume
+  float buzzNearMetres;
+};
+
+SourceSettings ReadSourceSettings() {
+  SourceSettings settings;
+  settings.humVolume = EnvironmentFloat(HumVolumeVariable, SourceVolume, SourceVolume);
+  settings.buzzVolume = EnvironmentFloat(BuzzVolumeVariable, SourceVolume, SourceVolume);
+  settings.buzzNearMetres = EnvironmentFloat(BuzzNearVariable, BuzzNearMetres, MaxBuzzNearMetres);
+  // The volumes as heard at the sources: the bank's, scaled by each source's own.
+  float hum = HumVolume * settings.humVolume / SourceVolume;
+  float buzz = BuzzVolume * settings.buzzVolume / SourceVolume;
+  if (hum >= buzz) {
+    std::fprintf(stderr, "The hum (volume %g) is not quieter than the buzz (volume %g) and may cover it\n",
+                 double(hum), double(buzz));
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::string SampleSceneSound::HumStream() {
@@ -106,6 +151,7 @@
 }
 
 void SampleSceneSound::Describe(SceneWriter& scene, int yard) {
+  const SourceSettings settings = ReadSourceSettings();
   const u32 humBytes = u32(HumStream().size());
   const u32 humFrames = u32(HumSeconds * HumRate);
   const std::vector<u8> buzz = BuzzSamples();
@@ -125,16 +171,17 @@
   SoundBankWriter bank;
   // A source scales its sound's bank volume by its own Volume.
   u32 hum = bank.AddSound(HumName, bank.AddWave("HumWave", at[0] | 1, float(HumSeconds)), 1.0f, HumVolume, 1);
-  u32 buzzSound =
-      bank.AddSound(BuzzName, bank.AddWave("BuzzWave", at[1] | 1, 1.0f), BuzzNearMetres, BuzzVolume, 1);
+  u32 buzzSound = bank.AddSound(BuzzName, bank.AddWave("BuzzWave", at[1] | 1, 1.0f),
+                                settings.buzzNearMetres, BuzzVolume, 1);
   std::vector<u8> bankBytes = bank.Bytes();
   scene.SetPart("snd", std::move(bankBytes));
 
   int humSource = scene.Add(HumName, GEOMTYPE_ZSNDOBJ);
-  scene[humSource].properties = SourceProperties(SourceAmbient, hum, SourceVolume, 1.0f);
+  scene[humSource].properties = SourceProperties(SourceAmbient, hum, settings.humVolume, 1.0f);
   int buzzSource = scene.Add(BuzzName, GEOMTYPE_ZSNDOBJ, yard);
   scene[buzzSource].position = BuzzPosition;
-  scene[buzzSource].properties = SourceProperties(Source3D, buzzSound, SourceVolume, BuzzNearMetres);
+  scene[buzzSource].properties =
+      SourceProperties(Source3D, buzzSound, settings.buzzVolume, settings.buzzNearMetres);
 }
 
 bool SampleSceneSound::WriteStreamFile(const std::string& projectFolder) {
